When PublishJob.AWholeJobRunsThroughTheKernels fails part way, it can damage more than itself. The process-wide clock and the D: drive are put back by the last lines of the body, so a failed ASSERT or an exception leaves the global clock pointer aimed at a dead local object. Some result checks also throw or read through missing data before anything is reported: the JPEG coverage, the reference views, the panorama atom and the tile track. I want the clock and drive restored however the body ends, and these four cases reported as ordinary test failures. A passing job should keep its current checks.

The test changes two settings of the whole process. It hands a local win::VirtualClock to win::SetMonotonicClock and points drive D: at a temporary folder through win::SetDriveRoot. Both are put back by statements at the very end of the body, after the kernel is reset. The comment there says that the global pointer has to be cleared before the test returns, because the clock is a local object. That holds for one way of returning, the one that reaches the closing brace.

A googletest ASSERT macro returns from the function when it fails, and this body has several of them, for example ASSERT_EQ(ids.size(), 15u) and ASSERT_TRUE(movie.IsRead()). Suppose the auto-stitch step leaves 14 shots in the project. The first of these two fails, the body returns, and the locals are destroyed. The clock goes with them, but win::SetMonotonicClock(nullptr) never runs. Whatever next asks for the monotonic time in the same process probably goes through a dangling pointer, and D: still leads to a folder that TemporaryFolder has presumably deleted. One honest failure can then turn into confusing ones in unrelated tests.

Exceptions take the same route. std::stod(covered) throws std::invalid_argument when the text holds no number, and movie.References(2, "imgt").at(0) throws std::out_of_range when the track has no tile reference. With its default settings googletest catches the exception and reports a failure, but the closing statements are skipped just the same.

The remedy for the global settings is a fixture named PublishJob, with the setup in SetUp and the restoration in TearDown. Googletest calls TearDown after the body whether the body finishes, returns at a fatal failure or throws an exception that the framework catches. Keeping PublishJob as the suite name means the full test name stays as it is, so a filter that selects it still works.

I considered a small guard object inside the body instead. It would work too, but the preferences and the kernel also depend on the drive and the clock, so the guard's position among the locals would become a rule that a later reader has to know. The fixture puts the whole order in one place. I also considered putting the setup into the fixture's constructor. If that constructor threw half way, the destructor would not run, whereas TearDown still follows a SetUp that throws.

Order matters in both directions. SetUp installs the clock, maps D:, names the preferences file and only then makes the kernel, as the body does now. TearDown resets the kernel first, then clears the drive and the clock, which is the sequence at the end of the body today. The members are declared as messages, clock, folder, preferences and kernel, so their destruction in reverse order also matches the present locals. One shift at the start is that the preferences object is constructed before the drive is mapped. That is harmless, because its kernel has no file path until SetPreferencesFile is called.

The recorder stays a local of the body. Its comment says that it is created after the kernel, so that nothing sent during construction is counted, and this remains true because SetUp has finished by then. It is now destroyed before the kernel on the successful path, where today the kernel goes first. An early return already destroys them in this order, so a recorder has to cope with it anyway.

The coverage check needs separate care, because a fixture does not stop std::stod from throwing. If convert cannot read the picture, covered is probably empty or an error text. Today an empty string throws and abandons the TIFF, project and movie steps that follow. I want a helper, CoveredShare, that answers -1 for a text without a finite number. Then -1 > 0.97 is false, the EXPECT fails with the text in its message, and the job goes on to its later steps. For "0.985" both versions compare 0.985 with 0.97 and pass.

I use std::strtod rather than catching the exceptions of std::stod, since the end pointer tells directly whether anything was parsed. One difference has to be handled: for a number too large for a double, such as "1e999", std::stod throws while std::strtod returns infinity, and infinity would satisfy the comparison. The helper therefore also answers -1 for anything that is not finite. This keeps the check at least as strict as it is now.

The yaw comparison uses truth and ids with the same index, and its loop is bounded by ids.size() alone. With 15 ids and only 14 reference views, the last round has i equal to 13 and needs a view at index 14, which is past the end of the vector. An assertion that truth holds at least as many views as there are ids turns that undefined behaviour into a readable failure. I ask for at least as many and not for equality, because the loop needs no more than that and the present code accepts a longer list.

The movie check writes FindAtom(movie.SampleAtoms(2, 0), "pdat")->data in one expression. If the sample has no such atom, FindAtom presumably returns null, and the dereference probably takes down the whole test process, including the results of every test still to run. A fixture cannot help with a crash, so the result has to be tested before use. SampleAtoms returns its node by value, and the atom probably points into that node. Once the result is kept across statements, the node must therefore live in a variable of its own, or the check would introduce a dangling pointer.

For the tile track I keep the vector from References and assert that it is not empty before taking its first entry. The stream number passed to ffmpeg is still that entry minus one, so a reference to track 3 gives stream 2 in both versions. Only the empty case changes, from an exception about a vector index to a failure that says what the movie lacks. Stopping there with ASSERT costs nothing, since keeping that picture is the last thing the job does.

The helper deserves a small test of its own, because a successful job never takes its -1 path. It should pin the empty string, an error text, an infinite or not-a-number value, an overflowing number, and an ordinary value followed by a line end. These cases need neither a kernel nor an external tool.

I would not add an automated case for the restoration itself, because that would need a body that fails on purpose. It can be tried by hand by forcing one ASSERT to fail and running further tests in the same process. No existing expectation becomes weaker: the coverage limit stays 0.97, and the panorama fields are read from the same atom.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -96,6 +97,41 @@
     int renderedWidth = 0;
 };
 
+// What a job runs in: a clock that never waits, drive D: in a temporary folder, the preferences
+// and the kernel. The clock and the drive are settings of the whole process. TearDown takes them
+// back however the test body ends: at its last line, at a failed ASSERT or by an exception.
+class PublishJob : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        win::SetMonotonicClock(&clock);
+        // Paths on D: now lead into the temporary folder, so the kernel's "D:\pano.tvml" is what
+        // folder.Posix("pano.tvml") finds. The mapping has to stand before the preferences file
+        // is named.
+        win::SetDriveRoot('D', folder.PosixPath());
+        preferences.SetPreferencesFile(CtvString("D:\\preferences.tvml"));
+        kernel = std::make_unique<CstkKernel>(&preferences);
+        kernel->SetHistoryLimit(0);
+    }
+    // The kernel goes first, while the clock and the drive it was set up with are still in place.
+    // The global pointer to the clock has to be cleared before the fixture, which owns the clock,
+    // is destroyed.
+    void TearDown() override
+    {
+        kernel.reset();
+        win::SetDriveRoot('D', "");
+        win::SetMonotonicClock(nullptr);
+    }
+
+    // Each member may use the ones above it. The kernel receives a pointer to the preferences,
+    // which are declared earlier and so outlive it.
+    DefaultMessagesInServer messages;
+    win::VirtualClock clock;  // the view's animation advances it instead of waiting
+    win::TemporaryFolder folder;
+    CtvPreferencesKernel preferences;
+    std::unique_ptr<CstkKernel> kernel;
+};
+
 // Asks for at most 100 names and turns them into std::string, so that they compare with plain
 // literals.
 std::vector<std::string> UndoNames(CstkKernel& kernel)
@@ -116,6 +152,28 @@
     return control.GetInt();
 }
 
+// The share that convert printed, or -1 when the text holds no finite number. An error text then
+// fails the comparison it is used in, and the steps after it still run.
+double CoveredShare(const std::string& text)
+{
+    char* end = nullptr;
+    const double share = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(share))
+        return -1.0;
+    return share;
+}
+
+TEST(PublishJobHelpers, ATextWithoutAFiniteNumberCoversNothing)
+{
+    EXPECT_EQ(CoveredShare(""), -1.0);
+    EXPECT_EQ(CoveredShare("convert: unable to open image"), -1.0);
+    EXPECT_EQ(CoveredShare("nan"), -1.0);
+    EXPECT_EQ(CoveredShare("inf"), -1.0);
+    EXPECT_EQ(CoveredShare("1e999"), -1.0);  // too large for a double
+    EXPECT_DOUBLE_EQ(CoveredShare("0.985\n"), 0.985);
+    EXPECT_DOUBLE_EQ(CoveredShare("1"), 1.0);
+}
+
 // Kept in the test's build folder for a person to look at.
 std::string KeptFolder()
 {
@@ -128,22 +186,8 @@
 // The steps build on each other: the shots loaded first are stitched, equalised, rendered and
 // saved, and the same kernel and render settings serve to the end. Changing an early step
 // therefore changes what the later ones see.
-TEST(PublishJob, AWholeJobRunsThroughTheKernels)
-{
-    DefaultMessagesInServer messages;
-    win::VirtualClock clock;  // the view's animation advances it instead of waiting
-    win::SetMonotonicClock(&clock);
-    win::TemporaryFolder folder;
-    // Paths on D: now lead into the temporary folder, so the kernel's "D:\pano.tvml" is what
-    // folder.Posix("pano.tvml") finds. The mapping has to stand before the preferences file is
-    // named.
-    win::SetDriveRoot('D', folder.PosixPath());
-    CtvPreferencesKernel preferences;
-    preferences.SetPreferencesFile(CtvString("D:\\preferences.tvml"));
-    // The kernel receives a pointer to the preferences, which are declared earlier and so outlive
-    // it.
-    auto kernel = std::make_unique<CstkKernel>(&preferences);
-    kernel->SetHistoryLimit(0);
+TEST_F(PublishJob, AWholeJobRunsThroughTheKernels)
+{
     // Created after the kernel, so nothing sent during its construction is counted.
     JobRecorder recorder;
 
@@ -167,6 +211,8 @@
     // The link between the first and the last shot is the one that closes the ring.
     EXPECT_TRUE(stitch->links[ids.front()][ids.back()]);
     const std::vector<stitch_test::ReferenceView> truth = KernelSet::Views();
+    // The loop below is bounded by the ids alone, so every id needs its view.
+    ASSERT_GE(truth.size(), ids.size());
     // Compares the 14 turns between neighbours, not absolute headings. The reference views have to
     // come in the same order as the shot ids, because both are indexed by i.
     for (size_t i = 0; i + 1 < ids.size(); ++i) {
@@ -239,7 +285,7 @@
     // Along the horizon the views cover every column: almost no black pixel in the middle rows.
     const std::string covered = RunTool("convert '" + jpeg +
         "' -crop 400x12+0+94 +repage -colorspace gray -threshold 3% -format '%[fx:mean]' info:");
-    EXPECT_GT(std::stod(covered), 0.97) << covered;
+    EXPECT_GT(CoveredShare(covered), 0.97) << covered;
     RunCommand("convert '" + jpeg + "' '" + KeptFolder() + "/pano.png'");
     // The same as TIFF, compressed as the preferences say (1: LZW).
     preferences.GetPreferences().SetTIFFCompression(1);
@@ -316,7 +362,11 @@
     const std::string movieFile = folder.Posix("pano.mov");
     qtvr_test::QTVRMovie movie(movieFile);
     ASSERT_TRUE(movie.IsRead()) << movie.Error();
-    const qtvr_test::PanoramaSample values(FindAtom(movie.SampleAtoms(2, 0), "pdat")->data);
+    // The sample's atoms stay in a variable of their own, because the atom found belongs to them.
+    const auto sampleAtoms = movie.SampleAtoms(2, 0);
+    const auto pdat = FindAtom(sampleAtoms, "pdat");
+    ASSERT_TRUE(pdat) << "the panorama sample has no pdat atom";
+    const qtvr_test::PanoramaSample values(pdat->data);
     EXPECT_EQ(values.panoramaType, FourCharCode("vcyl"));
     // With the picture turned, the output width of 480 is found in the Y size and the height in
     // the X size.
@@ -328,17 +378,12 @@
     int status = -1;
     image_test::ProbeMovie(movieFile, &errors, &status);
     EXPECT_EQ(status, 0) << errors;
+    const std::vector<uint32_t> tileTracks = movie.References(2, "imgt");
+    ASSERT_FALSE(tileTracks.empty()) << "the panorama track refers to no tile track";
     // Track references count from 1 while ffmpeg's -map counts streams from 0, hence the
     // subtraction. One frame of the tile track is kept as a picture.
-    RunCommand("ffmpeg -v error -y -i '" + movieFile + "' -map 0:" + std::to_string(movie.References(2, "imgt").at(0) - 1) +
+    RunCommand("ffmpeg -v error -y -i '" + movieFile + "' -map 0:" + std::to_string(tileTracks.front() - 1) +
         " -frames:v 1 '" + KeptFolder() + "/pano-tile.png'");
-
-    // The kernel goes first, while the clock and the drive it was set up with are still in place.
-    // The clock is a local object, so the global pointer to it has to be cleared before the test
-    // returns.
-    kernel.reset();
-    win::SetDriveRoot('D', "");
-    win::SetMonotonicClock(nullptr);
 }
 
 }  // namespace
